The handling of ticket amount changes withdraws the pending "tickets fully recharged" notification in three different branches, so the rule for when that notification exists is hard to read and easy to break. Simplify it so that the withdrawal is stated once and the planning condition can be read in one go. Players must get the same notifications at the same times as today.

When notifications are on, OnPlaneTicketsAmountChanged calls LocalNotifications::Cancel(NotificationId) on every path. Below the maximum, one branch cancels and then schedules a new notification, and its else branch only cancels. At the maximum, the outer else branch cancels as well. The call is therefore unconditional once notifications is true, but the nesting hides this. A reader has to compare three branches to see it, and someone who adds another case can easily forget the call and leave an outdated notification pending.

The real rule is short: any change of the amount makes the planned notification obsolete, and a new one is planned only when few enough tickets are left. I want the code to say exactly that. The cancel moves directly after notifications is computed, before the comparison with max. What remains below the maximum is a single condition: notifications are on, and either NotificationsDebug() is true or amount is at most max / 2. The else branch that only cancels then has no purpose, and the branch for a full amount is left with hiding the timer holder.

I also consider leaving the structure alone and merging only the two cancels below the maximum. That keeps the order of all statements, but a separate cancel stays in the branch for the full amount, so the rule is still stated twice. Moving the planning into a helper method of its own would need a declaration in the header, which is too much for logic that fits in one if. The price of the early cancel is a small reordering: below the maximum, it now runs before the holder is shown and before the timer is restarted. Neither of those steps uses the notification, so I see no effect on the player. At the maximum, the cancel still precedes hiding the holder.

Take a maximum of 5, a recharge time of 600 s and debug mode off. When the amount becomes 2, the present code cancels id 6111 and schedules it 3 x 600 = 1800 s from now. The new code makes the same two calls in the same order, because 2 <= 5 / 2 holds with integer division. When the amount becomes 3, the present code reaches the inner else and only cancels. The new code cancels first, finds that 3 <= 2 is false and schedules nothing. With notifications off, neither version calls LocalNotifications here.

The delay calculation, the clock fallback and the notification's title and text stay as they are. A test should pin down the sequence of notification requests for amounts 2, 3 and 5 with a maximum of 5: cancel then schedule, cancel only, and cancel only. It should repeat amount 3 in debug mode, where a schedule 1200 s ahead follows the cancel, and check that nothing is requested while notifications are disabled.

@@ -198,6 +198,9 @@
     }
     const int max = newMaxTickets();
     const bool notifications = NotificationsEnabled();
+    // Any change outdates the planned refill, so the old plan always goes; a new one is made below
+    // when it is wanted.
+    if (notifications) LocalNotifications::Cancel(NotificationId);
     if (amount < max) {
         if (Engine::GameObject* holder = rechargeTimerHolder.get()) holder->SetActive(true);
         // The wait starts when the amount leaves the maximum. With a maximum of 5, going from 5 to
@@ -206,29 +209,22 @@
             persistentDataManager->SetTimer(TIMER_KEY);
             SetCountdown(newRechargeTime());
         }
-        if (notifications) {
-            // Announces the refill when at most half the tickets are left, or at any lower amount
-            // in debug mode. Integer division rounds down: with a maximum of 5 the limit is 2, so
-            // 3 tickets cancel the notification. At 2 tickets and 600 s each, it is planned 3 x
-            // 600 = 1800 s from now.
-            if (NotificationsDebug() || amount <= Engine::BigInteger(max / 2)) {
-                // The same id is cancelled first, so a newer plan replaces the older one.
-                LocalNotifications::Cancel(NotificationId);
-                const Engine::BigInteger missing = Engine::BigInteger(max) - amount;
-                const double seconds =
-                    static_cast<double>(newRechargeTime()) * static_cast<double>(missing.ToInt64());
-                // Prefers the save game's clock, with the system clock as the fallback.
-                const Engine::DateTime now = persistentDataManager != nullptr ? persistentDataManager->Now()
-                                                                              : Engine::DateTime::SystemNow();
-                LocalNotifications::Schedule(
-                    {NotificationId, NotificationTitle, NotificationText, now.AddSeconds(seconds)});
-            } else {
-                LocalNotifications::Cancel(NotificationId);
-            }
+        // Announces the refill when at most half the tickets are left, or at any amount below the
+        // maximum in debug mode. Integer division rounds down: with a maximum of 5 the limit is 2,
+        // so 3 tickets plan nothing. At 2 tickets and 600 s each, it is planned 3 x 600 = 1800 s
+        // from now.
+        if (notifications && (NotificationsDebug() || amount <= Engine::BigInteger(max / 2))) {
+            const Engine::BigInteger missing = Engine::BigInteger(max) - amount;
+            const double seconds =
+                static_cast<double>(newRechargeTime()) * static_cast<double>(missing.ToInt64());
+            // Prefers the save game's clock, with the system clock as the fallback.
+            const Engine::DateTime now = persistentDataManager != nullptr ? persistentDataManager->Now()
+                                                                          : Engine::DateTime::SystemNow();
+            LocalNotifications::Schedule(
+                {NotificationId, NotificationTitle, NotificationText, now.AddSeconds(seconds)});
         }
     } else {
-        // At the maximum there is no refill left to announce.
-        if (notifications) LocalNotifications::Cancel(NotificationId);
+        // At the maximum there is no refill left to wait for or to announce.
         if (Engine::GameObject* holder = rechargeTimerHolder.get()) holder->SetActive(false);
     }
 }
